The title of a copied-files entry is meant to be one list line, but it takes file names as they are. A name may legally contain a line break, so a file called "Icon\r" puts that break into the title. An empty path or a name made only of spaces leaves a dangling comma, as in "a, ". File titles should stay on one line and show only names that have something to read, while files without such a name still count towards "and N more". If no file has a readable name, the title should be empty. Titles of ordinary names must not change.

The title of a files entry comes from filesTitle, which takes the last component of every path and joins the results. With up to two names it returns them separated by a comma and a space. With more, it shows names[0] and names[1] and counts the others. Nothing between lastPathComponent and the joined string looks at what a name contains, so whatever characters the path holds end up in the title.

That matters because a file name on a Unix-like system may hold any character except the slash and NUL, line terminators included. The best-known case is the custom folder icon on macOS, whose file name is "Icon" followed by a carriage return. For the paths "/tmp/Icon\r" and "/tmp/b", the present code returns "Icon\r, b". The title is supposed to be the single line under which the entry is listed, and this one has a line break in the middle.

The second problem is a name with nothing to read. An empty path yields an empty component, and a file can also be named with spaces alone. For "/tmp/a" and an empty path, the present code returns "a, " with nothing after the comma. For an empty path followed by "/tmp/a" and "/tmp/b", it returns ", a and 1 more", so the blank name takes one of the two visible places and a readable one is hidden in the count. The row delegate replaces an empty title with "(blank)", but that does not help here, because these titles are not empty.

For line breaks, I add a small helper, onOneLine, which copies a name and reduces each run of line terminators to one space. A run at either end of the name is dropped, because a space there would say nothing. It uses isNewline, so it covers the same terminators that already end the first line of a text, including NEL and the two Unicode separators. "Icon\r" therefore becomes "Icon", and "a\r\nb" becomes "a b". The helper adds the space only when a later character arrives, which handles a trailing run without a separate trimming step.

I considered passing each name through firstLine instead, since it already exists for text titles. That would turn "report\nfinal.pdf" into "report" and lose the extension, which is often the most useful part of a file name. A visible symbol in place of each break would keep more information, but it would make "Icon\r" look odd for no benefit to somebody scanning a history list. Joining with a space keeps all the readable parts of the name.

For blank names, filesTitle now collects only the first namesInTitle names that still contain something after horizontal trimming, and namesInTitle is 2. The trimming serves only as a test: a name such as " a" is shown with its leading space, as it is today. The number after "and" becomes paths.size() minus the number of names shown, so a skipped file is still counted. "/tmp/a" with an empty path now gives "a and 1 more", and the three-path example gives "a, b and 1 more".

If no name qualifies, the function returns an empty string before it composes any count. Otherwise two blank names would produce " and 2 more" with nothing in front of it. An empty title is also the value that the row delegate already handles, so such an entry appears as "(blank)". An empty list of paths takes the same route and keeps its empty title.

Ordinary names must come out exactly as before, and they do. One or two readable names leave nothing to count, so the result is the plain join. Four paths ending in a, b, c and d show two names and count 2, which is still "a, b and 2 more". The loop also stops once it has two names, so a copy of thousands of files no longer builds a name for every path, although that is only a side benefit.

I leave the stored paths alone. The files member has to hold the real paths, because pasting probably depends on them, and a path with a line break in it is valid. Rejecting odd paths while reading would be worse still, since one bad element spoils the whole history list. The cleaning therefore belongs in the title. One consequence is that "a\nb" and "a b" now look alike in the list, which I accept for a label.

A test should pin a name with a trailing carriage return, one with a CR LF pair in the middle, and one with a break at the start. It should also cover a blank name in first, second and last position among readable ones, checking both the names shown and the count. Entries whose names are all blank should give an empty title, and a name with a leading space should keep it. The existing comma and "more" forms need to stay covered, since the function that builds them is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds an entry's list title and converts entries to and from the history file's JSON. Titles
  * come from small string helpers (first non-empty line, horizontal trimming, grapheme-aware
- * cutting, last path components). Writing appends hand-escaped JSON into one QByteArray for the
+ * cutting, one-line file names). Writing appends hand-escaped JSON into one QByteArray for the
  * whole list, while reading goes through StrictJson and rejects the whole list on any bad member
  * or element. The hash covers every field, including whether each optional is present, to agree
  * with the defaulted equality.
@@ -22,9 +22,12 @@
 
 constexpr int titleLength = 140;
 constexpr qsizetype imageNameDigits = 24;
+// How many file names a title spells out before it only counts the rest.
+constexpr qsizetype namesInTitle = 2;
 
 // The Unicode line terminators: the ASCII ones plus NEL, line separator and paragraph separator. A
-// CR LF pair leaves an empty line between them, which firstLine skips.
+// CR LF pair leaves an empty line between them, which firstLine skips and onOneLine joins into a
+// single space.
 bool isNewline(char16_t c)
 {
     switch (c) {
@@ -92,6 +95,29 @@
     return line.toString();
 }
 
+// A file name may legally contain line terminators, but a title is a single line. Each run of them
+// inside the name becomes one space, and a run at either end is dropped: "a\r\nb" gives "a b",
+// "Icon\r" gives "Icon".
+QString onOneLine(QStringView name)
+{
+    QString line;
+    line.reserve(name.size());
+    // Set while a run of terminators follows some text; the space is written only once more text
+    // comes after the run.
+    bool pendingSpace = false;
+    for (const QChar c : name) {
+        if (isNewline(c.unicode())) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 // "/tmp/dir/" names "dir"; "/" names itself.
 QString lastPathComponent(QStringView path)
 {
@@ -105,15 +131,27 @@
 
 QString filesTitle(const QStringList &paths)
 {
-    QStringList names;
-    names.reserve(paths.size());
-    for (const QString &path : paths)
-        names.append(lastPathComponent(path));
-    // Four paths ending in a, b, c, d give "a, b and 2 more"; no paths give an empty title.
-    if (names.size() <= 2)
-        return names.join(QStringLiteral(", "));
-    return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and ") + QString::number(names.size() - 2)
-        + QStringLiteral(" more");
+    // The first names with something to read. A blank one, from an empty path or a name of only
+    // spaces, would leave a dangling comma, so it is passed over here and counted below.
+    QStringList shown;
+    for (const QString &path : paths) {
+        const QString name = onOneLine(lastPathComponent(path));
+        if (trimmedHorizontally(name).isEmpty())
+            continue;
+        shown.append(name);
+        if (shown.size() == namesInTitle)
+            break;
+    }
+    // No paths, or only blank names: an empty title rather than a bare count.
+    if (shown.isEmpty())
+        return {};
+    // Four paths ending in a, b, c, d give "a, b and 2 more"; "/tmp/a" and an empty path give
+    // "a and 1 more".
+    QString title = shown.join(QStringLiteral(", "));
+    const qsizetype rest = paths.size() - shown.size();
+    if (rest > 0)
+        title += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return title;
 }
 
 // A member that may be absent or null; present but mistyped is an error.
@@ -256,6 +294,7 @@
     case Kind::image:
         return QStringLiteral("Image ") + QString::number(pixelWidth) + u'×' + QString::number(pixelHeight);
     case Kind::files:
+        // One line even when a name contains line breaks; empty when no file has a readable name.
         return filesTitle(files.value_or(QStringList()));
     }
     Q_UNREACHABLE();
